When a test in the media player suite fails because a file would not open, the output rarely says why. The play-state test can run past a source that never opens. The study link and video tests give up before the player's own opening limit, and the video test doesn't print what the learner was told. Failed bad-source checks don't show the message received, the fixture check doesn't say which file is missing, and a screenshot that cannot be saved goes unnoticed. Make these failures state their cause, without weakening any check.

The suite drives real media players, so a failure can come from the program, from the media back end or from a machine that lacks a codec. The failure text is what tells these apart. At present it often carries only the expression that was false. I want a failed check to report what the learner was told and where the players stand, because those two facts separate the three causes.

LoadStudy already has the right idea. It waits until the study player plays and knows its length, but it also stops as soon as messages_ holds anything. Its limit is kOpeningLimitMs plus kWaitMs, so the player has time to report a source that never opens. The weakness is that this logic is tied to the load button of the study player, so the tests that open media another way have waits of their own that behave differently.

The play-state test is the clearest case. It clicks the load button and waits only for PlayState::kPlaying. The player counts as playing while a source is still opening, so that wait can be satisfied before anything has opened. If the tone then turns out to be unplayable, the test carries on and fails at some later command. Nothing there mentions the message that explained it.

The study link test does ask for a length and does print the messages. However, it waits only kWaitMs, and a message does not end its wait. A slow but healthy file can therefore fail with an empty message list, while the player is still within its opening limit. The video test has the same short limit for its first frame and its length, and it prints neither messages nor positions.

I move the waiting part of LoadStudy into a helper, WaitForOpening, that takes the condition as a callable. StudyOpened supplies the study player's condition, and both LoadStudy and the link test use it. The alternative is to raise the timeout of each individual wait. That would cure the short limit, but an unplayable source would then hold each test for the whole period even though its message had arrived.

For the video I keep two separate waits, one for a frame and one for the length, instead of reusing the study condition. The study condition requires the playing state and a known length at the same moment. The clip is short, so on a slow machine it could probably reach its end before both are observed together. The video test does not ask for the playing state at that point today, and I have no reason to add that demand.

Messages() is already what the LoadStudy checks print, so I extend it and leave its callers alone. It says "none" when the list is empty, because a bare "messages: " looks like a formatting fault. After that it describes the study player and the video player: state, position, length and source. Both appear every time, which costs a few words but means that a check need not choose which player to describe.

Take a long tone that the back end refuses. Under the present lines of the play-state test, the wait for kPlaying may pass during opening, and the refusal lands in messages_ unseen. With the new lines, LoadStudy returns false once the message arrives. The failure then reads roughly "messages: Error: The file ... cannot be played; study player: stopped at 0 of 0 ms, nothing loaded", followed by the video player. The zeros are what I expect for an unloaded player.

Now take the video at 700 ms after the edit asked for second 1. Today the failed wait prints only that the expression with GetPosition() >= 1000 was false. With the new lines it also prints "playing at 700 of 3000 ms" and the source, assuming the clip reports exactly three seconds. That shows whether the seek was ignored or the player stopped. The wait on m_video_position additionally prints the last reported value, since this can differ from GetPosition().

In the bad-source test the count checks print two numbers, and the text checks print only their expression. When a wording is wrong, the actual wording is what one needs to see. I turn these into the forms that take a description and pass Messages(). Each condition stays an exact equality or the same contains or startsWith test, so nothing is loosened. The expected count is still visible in the printed expression, and the list shows what arrived.

That test also ignores the result of closed.listen. If listening fails, the port is not a real one, and the test then examines an address it never meant to use. Checking the result with the server's errorString puts the failure where it belongs. The copy of the tone for the link test gets similar treatment: a QFile object does the copy, so its errorString can be shown.

The fixture check joins three files in one condition and says that no media was made, even when a single encoder is absent. Collecting the names of the empty paths points to the right plugin: if only video_ is empty, the text names bars.webm alone. notes_ is not checked at all. An empty path there would act as a cancelled file dialog, and the bad-source test would probably wait for a message that never comes.

The screenshots test discards the result of save. With a folder that does not exist, it passes and leaves no picture behind, which defeats its purpose. I check both saves and name the path. Someone who points the variable at a missing folder now gets a failure where the test used to pass, and that is intended. Runs without the variable still skip as before.

Two things need care. A message now ends the opening waits in the link and video tests, so an unrelated message would fail them early if the media had not opened yet. LoadStudy already rests on the same assumption, and the link test ends by demanding an empty list. The descriptions are also built on passing checks, so they must be free of side effects, and they only read the players. No separate test of the helpers seems necessary. Giving the screenshots a missing folder is a quick way to check that failure text by hand.

@@ -81,22 +81,50 @@
     });
   }
 
-  // Loads path into the study player and waits until it plays, knowing its length.
-  // The player itself ends the wait otherwise: a source still opening after its
-  // opening limit is reported as one that cannot be played.
+  // Waits until opened() holds for a source just given to a player. The player itself
+  // ends the wait otherwise: a source still opening after its opening limit is
+  // reported as one that cannot be played.
+  template <typename Opened>
+  [[nodiscard]] bool WaitForOpening(const Opened& opened) {
+    // Either way the test goes on to say which.
+    (void)QTest::qWaitFor([&] { return opened() || !messages_.isEmpty(); }, kOpeningLimitMs + kWaitMs);
+    return opened();
+  }
+
+  // Waits until the study player plays what it was given, knowing its length.
+  [[nodiscard]] bool StudyOpened() {
+    return WaitForOpening(
+        [this] { return Study()->GetPlayState() == PlayState::kPlaying && Study()->GetLength() > 0; });
+  }
+
+  // Loads path into the study player and waits until it plays.
   [[nodiscard]] bool LoadStudy(const QString& path) {
     next_file_ = path;
     form_->m_sb_load_audio_file->click();
-    const auto loaded = [this] {
-      return Study()->GetPlayState() == PlayState::kPlaying && Study()->GetLength() > 0;
-    };
-    // Either way the test goes on to say which.
-    (void)QTest::qWaitFor([&] { return loaded() || !messages_.isEmpty(); }, kOpeningLimitMs + kWaitMs);
-    return loaded();
-  }
-
+    return StudyOpened();
+  }
+
+  // Where a player stands, such as "paused at 1200 of 4000 ms, /tmp/tone.ogg".
+  static QString Standing(const TRealAudio* player) {
+    QString state = QStringLiteral("stopped");
+    if (player->GetPlayState() == PlayState::kPlaying) state = QStringLiteral("playing");
+    if (player->GetPlayState() == PlayState::kPaused) state = QStringLiteral("paused");
+    const QString source = player->GetSource();
+    return QStringLiteral("%1 at %2 of %3 ms, %4")
+        .arg(state)
+        .arg(player->GetPosition())
+        .arg(player->GetLength())
+        .arg(source.isEmpty() ? QStringLiteral("nothing loaded") : source);
+  }
+
+  // For a failed check: what the learner was told so far and where both players stand.
   QByteArray Messages() const {
-    return (QStringLiteral("messages: ") + messages_.join(QStringLiteral(" | "))).toUtf8();
+    const QString told =
+        messages_.isEmpty() ? QStringLiteral("none") : messages_.join(QStringLiteral(" | "));
+    const QStringList parts{QStringLiteral("messages: ") + told,
+                            QStringLiteral("study player: ") + Standing(Study()),
+                            QStringLiteral("video player: ") + Standing(form_->m_real_video)};
+    return parts.join(QStringLiteral("; ")).toUtf8();
   }
 
  private Q_SLOTS:
@@ -111,7 +139,13 @@
     long_tone_ = sonorith::testing::MakeTone(dir, QStringLiteral("long tone.wav"), 30.0, 660);
     video_ = sonorith::testing::MakeVideo(dir, QStringLiteral("bars.webm"), 3.0);
     notes_ = sonorith::testing::WriteText(dir, QStringLiteral("notes.mp3"), "Not music at all.\n");
-    QVERIFY2(!tone_.isEmpty() && !long_tone_.isEmpty() && !video_.isEmpty(), "gst-launch-1.0 made no media");
+    QStringList unmade;
+    for (const auto& [path, name] : {std::pair{tone_, "tone.ogg"}, std::pair{long_tone_, "long tone.wav"},
+                                     std::pair{video_, "bars.webm"}})
+      if (path.isEmpty()) unmade << QString::fromLatin1(name);
+    QVERIFY2(unmade.isEmpty(),
+             qPrintable(QStringLiteral("gst-launch-1.0 did not make ") + unmade.join(QStringLiteral(", "))));
+    QVERIFY2(!notes_.isEmpty(), "notes.mp3 could not be written");
 
     SetMessageInterceptor([this](const QString& title, const QString& text) {
       messages_ << title + QStringLiteral(": ") + text;
@@ -328,9 +362,7 @@
   }
 
   void playStateCommandPlaysPausesStopsAndIsMirrored() {
-    next_file_ = long_tone_;
-    form_->m_sb_load_audio_file->click();
-    QTRY_COMPARE_WITH_TIMEOUT(Study()->GetPlayState(), PlayState::kPlaying, kWaitMs);
+    QVERIFY2(LoadStudy(long_tone_), Messages().constData());
     Study()->DoStop();
     QTRY_COMPARE_WITH_TIMEOUT(Study()->GetPlayState(), PlayState::kStopped, kWaitMs);
     const struct {
@@ -389,11 +421,10 @@
     install_.Write("site/Links/media/readme.txt", "");
     const std::string file = install_ / "site/Links/media/tone.ogg";
     QFile::remove(QString::fromStdString(file));
-    QVERIFY(QFile::copy(tone_, QString::fromStdString(file)));
+    QFile tone(tone_);
+    QVERIFY2(tone.copy(QString::fromStdString(file)), qPrintable(tone.errorString()));
     form_->OpenStudyMedia("sonorith://site/Links/media/tone.ogg");
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        Study()->GetPlayState() == PlayState::kPlaying && Study()->GetLength() > 0,
-        qPrintable(QStringLiteral("messages: ") + messages_.join(QStringLiteral(" | "))), kWaitMs);
+    QVERIFY2(StudyOpened(), Messages().constData());
     QCOMPARE(Study()->GetSource(), QString::fromStdString(file));
     QVERIFY(form_->m_media_loaded);
     QCOMPARE(form_->LastMirroredCommand(),
@@ -408,28 +439,33 @@
     TRealAudio* video = form_->m_real_video;
     QCOMPARE(video->GetSource(), video_);
     QVERIFY(form_->m_media_loaded);
-    QTRY_VERIFY_WITH_TIMEOUT(!video->VideoWidget()->Frame().isNull(), kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(video->GetLength() > 0, kWaitMs);
+    QVERIFY2(WaitForOpening([&] { return !video->VideoWidget()->Frame().isNull(); }),
+             Messages().constData());
+    QVERIFY2(WaitForOpening([&] { return video->GetLength() > 0; }), Messages().constData());
 
     // The position edit plays from its seconds.
     video->DoPause();
-    QTRY_COMPARE_WITH_TIMEOUT(video->GetPlayState(), PlayState::kPaused, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(video->GetPlayState() == PlayState::kPaused, Messages().constData(), kWaitMs);
     Enter(form_->m_ed_realvideo_pos, QStringLiteral("1"));
-    QTRY_VERIFY_WITH_TIMEOUT(video->GetPlayState() == PlayState::kPlaying && video->GetPosition() >= 1000,
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(video->GetPlayState() == PlayState::kPlaying && video->GetPosition() >= 1000,
+                              Messages().constData(), kWaitMs);
     // Record as the starting position: the edit takes the last reported second.
-    QTRY_VERIFY_WITH_TIMEOUT(form_->m_video_position >= 2000 || video->AtEnd(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(form_->m_video_position >= 2000 || video->AtEnd(),
+                              qPrintable(QStringLiteral("last reported at %1 ms; ").arg(form_->m_video_position) +
+                                         QString::fromUtf8(Messages())),
+                              kWaitMs);
     const qint64 reported = form_->m_video_position;
     form_->m_sb_record_realvideo_pos->click();
     QCOMPARE(Seconds(form_->m_ed_realvideo_pos), int(reported / 1000));
     // Beyond the length: both controls go to the end.
     Enter(form_->m_ed_realvideo_pos, QStringLiteral("99"));
-    QTRY_VERIFY_WITH_TIMEOUT(video->GetPosition() >= video->GetLength() - 200 || video->AtEnd(), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(video->GetPosition() >= video->GetLength() - 200 || video->AtEnd(),
+                              Messages().constData(), kWaitMs);
     // "Play from the recorded starting position" from 0.
     form_->m_ed_realvideo_pos->setText(QStringLiteral("0"));
     form_->m_sb_realvideo_play->click();
-    QTRY_VERIFY_WITH_TIMEOUT(video->GetPlayState() == PlayState::kPlaying && video->GetPosition() < 2500,
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(video->GetPlayState() == PlayState::kPlaying && video->GetPosition() < 2500,
+                              Messages().constData(), kWaitMs);
     form_->m_pg_web_browsers->setCurrentWidget(form_->m_ts_online_tutorial);
   }
 
@@ -438,18 +474,19 @@
     const QString missing = QDir(media_.path()).filePath(QStringLiteral("gone.mp3"));
     next_file_ = missing;
     form_->m_sb_load_audio_file->click();
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY(messages_.last().contains(QStringLiteral("cannot be found")));
-    QVERIFY(messages_.last().contains(missing));
+    QVERIFY2(messages_.size() == 1, Messages().constData());
+    QVERIFY2(messages_.last().contains(QStringLiteral("cannot be found")), Messages().constData());
+    QVERIFY2(messages_.last().contains(missing), Messages().constData());
     QVERIFY(Study()->GetSource().isEmpty());
 
     // A text file named .mp3: the player stops with nothing loaded.
     next_file_ = notes_;
     form_->m_sb_load_audio_file->click();
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 2, kWaitMs);
-    QVERIFY(messages_.last().startsWith(QStringLiteral("Error: ")));
-    QVERIFY(messages_.last().contains(QStringLiteral("The file \"") + notes_ +
-                                      QStringLiteral("\" cannot be played")));
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.size() == 2, Messages().constData(), kWaitMs);
+    QVERIFY2(messages_.last().startsWith(QStringLiteral("Error: ")), Messages().constData());
+    QVERIFY2(messages_.last().contains(QStringLiteral("The file \"") + notes_ +
+                                       QStringLiteral("\" cannot be played")),
+             Messages().constData());
     QCOMPARE(Study()->GetPlayState(), PlayState::kStopped);
     QVERIFY(Study()->GetSource().isEmpty());
     // ...so a start typed now asks for a file again.
@@ -458,28 +495,30 @@
 
     // A link to an address that does not answer.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
+    QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
     const QString address = QStringLiteral("http://127.0.0.1:%1/lesson.mp3").arg(closed.serverPort());
     closed.close();
     form_->OpenStudyMedia(address.toStdString());
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 3, kWaitMs);
-    QVERIFY(messages_.last().contains(QStringLiteral("The address \"") + address +
-                                      QStringLiteral("\" cannot be played")));
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.size() == 3, Messages().constData(), kWaitMs);
+    QVERIFY2(messages_.last().contains(QStringLiteral("The address \"") + address +
+                                       QStringLiteral("\" cannot be played")),
+             Messages().constData());
     QCOMPARE(Study()->GetPlayState(), PlayState::kStopped);
 
     // Links of the offline site read its files; none outside its folder.
     form_->OpenStudyMedia("sonorith://site/../../etc/passwd.mp3");
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 4, kWaitMs);
-    QVERIFY(messages_.last().contains(QStringLiteral("cannot be played")));
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.size() == 4, Messages().constData(), kWaitMs);
+    QVERIFY2(messages_.last().contains(QStringLiteral("cannot be played")), Messages().constData());
     form_->OpenStudyMedia("sonorith://site/Links/media/none.mp3");
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 5, kWaitMs);
-    QVERIFY(messages_.last().contains(QString::fromStdString(install_ / "site/Links/media/none.mp3")));
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.size() == 5, Messages().constData(), kWaitMs);
+    QVERIFY2(messages_.last().contains(QString::fromStdString(install_ / "site/Links/media/none.mp3")),
+             Messages().constData());
     QVERIFY(Study()->GetSource().isEmpty());
 
     // A video that is a text file.
     next_file_ = notes_;
     form_->m_sb_load_video->click();
-    QTRY_COMPARE_WITH_TIMEOUT(messages_.size(), 6, kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(messages_.size() == 6, Messages().constData(), kWaitMs);
     QVERIFY(form_->m_real_video->GetSource().isEmpty());
   }
 
@@ -493,17 +532,21 @@
     form_->m_pg_web_browsers->setCurrentWidget(form_->m_tb_study_English_online);
     QTRY_VERIFY_WITH_TIMEOUT(Study()->GetPosition() > 2000, kWaitMs);
     QTest::qWait(1500);  // lets the page appear for the picture; nothing is checked on it
-    form_->grab().save(QDir(folder).filePath(QStringLiteral("media_study_player.png")));
+    const QString study_picture = QDir(folder).filePath(QStringLiteral("media_study_player.png"));
+    QVERIFY2(form_->grab().save(study_picture), qPrintable(QStringLiteral("not saved: ") + study_picture));
     form_->m_cb_repeat->setChecked(false);
     Study()->DoStop();
 
     form_->m_pg_web_browsers->setCurrentWidget(form_->m_ts_studying_video);
     next_file_ = video_;
     form_->m_sb_load_video->click();
-    QTRY_VERIFY_WITH_TIMEOUT(form_->m_real_video->GetPosition() > 1000, kWaitMs);
+    QVERIFY2(WaitForOpening([this] { return form_->m_real_video->GetPosition() > 1000; }),
+             Messages().constData());
     form_->m_real_video->DoPause();
-    QTRY_COMPARE_WITH_TIMEOUT(form_->m_real_video->GetPlayState(), PlayState::kPaused, kWaitMs);
-    form_->grab().save(QDir(folder).filePath(QStringLiteral("media_video_player.png")));
+    QTRY_VERIFY2_WITH_TIMEOUT(form_->m_real_video->GetPlayState() == PlayState::kPaused,
+                              Messages().constData(), kWaitMs);
+    const QString video_picture = QDir(folder).filePath(QStringLiteral("media_video_player.png"));
+    QVERIFY2(form_->grab().save(video_picture), qPrintable(QStringLiteral("not saved: ") + video_picture));
   }
 };
 
